On Windows, only the rename tolerates a file that a virus scanner or indexer holds for a moment. Deleting a file, making the fallback copy when a hard link fails, and opening a file for reading each give up at the first refusal, so a brief hold can leave stray files behind, fail a save or make a load fail. Give these steps the same short patience as the rename, up to 400 ms of pauses, even if a lasting refusal is then reported later. The Win32 rename, delete and copy should fail at once when waiting cannot help, such as for a missing file.

The knowledge that scanners and indexers hold files briefly sits in one function today. move_over makes up to five calls to MoveFileExW with 100 ms between them, and its comment gives the reason. The same reason applies to other calls on the same files, yet remove_file calls DeleteFileW once, link_file calls CopyFileW once, and open_regular_file calls file.open once. A hold of a few milliseconds is enough to make any of them fail.

The consequences differ. remove_file returns void, so a refused delete goes unnoticed and the file simply stays. replace_file_durably uses it for its temporary and for former backups, and the clean-up of leftover temporaries uses it too, so a hold at the wrong moment leaves clutter in the user's settings folder. A failed copy in link_file means the former file gets no second name, which probably fails the whole save. A failed open means that a perfectly good file is not loaded.

move_over has the opposite weakness as well: it retries whatever the cause. If the source does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and the loop still makes five calls with four pauses, 400 ms in all, before it returns false. Once more functions share the loop, that matters more. Deleting a file that is already gone is an ordinary event, and it must not cost 400 ms.

So I want one helper in the anonymous namespace, patiently, that takes the Win32 call as a callable, repeats it, and looks at GetLastError after each failure. A second small function, may_pass, decides whether the error can go away by itself. The constants ATTEMPTS and PAUSE_MS move out of move_over to the same spot, with the values 5 and 100, so the rename keeps its present timing for a file that is held.

The choice of errors needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE plainly describe a file in someone else's use. ERROR_ACCESS_DENIED is ambiguous: it can mean missing rights, but Windows also reports it for a rename over an open file and for a file whose deletion is pending. Leaving it out would make the rename less tolerant than it is now, so I count it as passing. The price is that a delete or copy refused for good by missing rights takes 400 ms longer to fail.

The error has to reach the caller of the helper, because link_file derives name_taken from it. I hand it back through a DWORD reference, in the way this code already returns name_taken, instead of letting link_file call GetLastError afterwards. The native names are also built once, before the loop, so no temporary wstring is destroyed between the failed call and the reading of its error.

In link_file I leave CreateHardLinkW as a single call. Its failure already has a fallback, and on a volume without hard links the fallback is the normal path. If I waited on the link, a refusal with ERROR_ACCESS_DENIED would delay a copy that can succeed at once. Only CopyFileW, after which nothing else is tried, gets the patience. ERROR_FILE_EXISTS is not among the passing errors, so a taken name is still reported immediately through name_taken.

Reading is different, because QFile makes the call and does not hand over the Windows error. Reading GetLastError after file.open would be guesswork, since Qt may make other calls before it returns. A separate CreateFileW probe would add a second open that can disagree with the first. I prefer a plain loop in open_regular_file that uses the same two constants and tries again after any failed open. By then the path is known to be a regular file within the cap, so a hold or missing rights are the likely causes.

That loop must not rely on a stale QFileInfo. During a pause the file may be replaced, removed or grown past cap, so I construct the QFileInfo inside the loop and repeat both checks before each open. A path that is no regular file, or one that is too large, still returns false without any pause on the first pass.

Take a temporary that a scanner holds without sharing deletion for 150 ms. Under the present code, DeleteFileW fails with ERROR_SHARING_VIOLATION, remove_file returns, and the temporary stays. With the helper, the calls at about 0 and 100 ms fail and the one at about 200 ms deletes it. For a rename whose source is missing, the present code makes five calls and returns false after about 400 ms, whereas the new code makes one call and returns false straight away.

The longer waits deserve a thought, since a save may run on the thread that serves the window. Each deletion can now take up to 400 ms, and a clean-up that meets several held files adds these up. I accept that, because it happens only while files are really refused, and the rename already sets this precedent. The comment at the top also has to change, as it speaks only of the rename and the save.

A Windows test can open a file through CreateFileW with a share mode of 0, release it from another thread after about 150 ms, and check that remove_file has deleted it and that open_regular_file succeeds. A file held throughout should make open_regular_file return false, and a missing source should make move_over return well under 400 ms. The copy is harder to reach, because it needs a hard link that fails first, so a FAT volume would probably be required for it.

@@ -1,5 +1,6 @@
-// The file system on Windows: Win32 calls, so that the rename is written through and a
-// file held for a moment by a scanner does not fail the save.
+// The file system on Windows: Win32 calls, so that the rename is written through, and
+// patience with files that a scanner holds for a moment, so that such a hold fails neither
+// a save, nor the removal of a file, nor a load.
 
 #include "settings/file_system.h"
 #include "settings/file_system_native.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Virus scanners and indexers hold files briefly; a call on such a file then fails for a
+// moment. It is made up to ATTEMPTS times, PAUSE_MS apart.
+constexpr int ATTEMPTS = 5;
+constexpr unsigned long PAUSE_MS = 100;
+
+// Whether a call that failed with `error` may succeed once the file is let go. Access
+// denied is among these errors: besides missing rights it can mean a rename over an open
+// file, or a file whose deletion is pending.
+bool may_pass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the Win32 call `call` until it succeeds, fails for a cause that waiting does not
+// cure, or has failed ATTEMPTS times. On failure `error` holds the last call's error.
+template <typename Call>
+bool patiently(const Call& call, DWORD& error) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (attempt > 0) QThread::msleep(PAUSE_MS);
+        if (call()) return true;
+        error = GetLastError();
+        if (!may_pass(error)) return false;
+    }
+    return false;
+}
+
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -28,20 +62,20 @@
     return path;
 }
 
-// Virus scanners and indexers hold files briefly; a rename then fails for a moment.
 bool move_over(const QString& from, const QString& to) {
-    constexpr int ATTEMPTS = 5;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (attempt > 0) QThread::msleep(100);
-        if (MoveFileExW(native(from).c_str(), native(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-    }
-    return false;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    DWORD error = ERROR_SUCCESS;
+    return patiently([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }, error);
 }
 
 void remove_file(const QString& path) {
-    DeleteFileW(native(path).c_str());
+    const std::wstring name = native(path);
+    DWORD error = ERROR_SUCCESS;
+    patiently([&] { return DeleteFileW(name.c_str()); }, error);
 }
 
 // A second name for the file; a copy where the volume has no hard links (FAT).
@@ -51,8 +85,13 @@
         name_taken = true;
         return false;
     }
-    if (CopyFileW(native(from).c_str(), native(to).c_str(), TRUE)) return true;
-    name_taken = GetLastError() == ERROR_FILE_EXISTS;
+    // Only the copy is waited for: it is the last resort, while a failed link has it.
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    DWORD error = ERROR_SUCCESS;
+    if (patiently([&] { return CopyFileW(source.c_str(), target.c_str(), TRUE); }, error))
+        return true;
+    name_taken = error == ERROR_FILE_EXISTS;
     return false;
 }
 
@@ -108,10 +147,16 @@
 
 bool open_regular_file(const QString& path, qint64 cap, bool only_own, QFile& file) {
     Q_UNUSED(only_own);
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > cap) return false;
-    file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    // QFile does not tell the Windows error, so any failed open is tried again. The file
+    // may change during a pause, so it is judged anew each time.
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (attempt > 0) QThread::msleep(PAUSE_MS);
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > cap) return false;
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
 }
 
 }  // namespace tessarine
